When a price list import fails, the developer has nothing to work from. A refused file shows a French warning, and the developer message that comes with the refusal is dropped. When applying the ticked lines fails, this window records neither the cause nor whether the prices or the new ingredients were being written. A failure on the new ingredients can also follow price changes that are already saved. Please have these failures leave a diagnostic trace with the cause, the step and the number of items involved. What the cook sees must stay the same.

The import can fail in two phases. In OpenPreview, a read outcome that is not ok leads to one message box built from kRefusedTitle and RefusalText(read), and then the function returns. In Apply, the price changes and then the new ingredients each pass through AfterEdit, and a false result returns at once. Neither path writes anything for a developer, although both hold a Status whose message() exists for that reader: base/status.h describes it as a message for the developer, while the windows word the failure in French.

The loss matters most in Apply. ChangeIngredientPrices refuses a whole list when one entry is bad, and its status names the ingredient row of that entry. That is the detail needed to find a damaged recipe quantity or menu cost behind a refusal, and PriceListImport never records it. The shared rgm::AfterEdit tells the cook about the failure from a table of French texts, so the row is probably lost there too.

I use a QLoggingCategory of Qt, because the file already depends on Qt and a category can be filtered without affecting other output. Adding the developer message to the French box would be the other obvious route, but it would change what the cook reads and put English technical text in front of someone who cannot act on it. All the new output is at warning level, since each line reports something that failed. A successful import stays silent.

The Status message alone does not say what sort of failure it is, so a small function spells out the Status::Kind and a second one joins it to the message. I write the kind as its enumerator name rather than as a number, because a number would force the reader to count entries in status.h and would change meaning if the enum were reordered. The switch names all seven kinds without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enum.

The order of logging and message boxes deserves care. Show waits for the user, so in OpenPreview I log before calling it, and in AfterEdit I log before calling rgm::AfterEdit. The cause is then recorded even if the program is killed while the box is open. AfterEdit also logs partlyWritten, journal and filesChanged, because these flags decide whether the files still match the catalogue in memory, and the status does not carry them.

AfterEdit serves both edits and receives only the outcome, so it cannot tell which one failed. Its signature is declared in the header, so I leave it alone and let each branch of Apply log its own step with the counts it already holds. Those lines come after the box is closed, which is acceptable because the cause is already logged. I word them as failed requests and do not claim that nothing was stored, since an outcome with filesChanged can describe files that hold the edit whole.

Take five ticked price changes and two new ingredients, where the prices go through and CreateIngredients returns kIoError. Today AfterEdit returns false, Apply returns, and this class leaves no record that five prices were changed first. With the new lines, the log first gets "edit failed: kIoError:" followed by the message and the three flags, then a line giving 2 ingredients requested and 5 price changes made before. If no price was ticked, the last number is 0. For a file refused with kCorrupt, the log gets "price list refused: kCorrupt:", the message and the file name without its folder.

The comment in OpenPreview says that an unreadable file only shows the warning, and the one above AfterEdit lists what that function does, so both need updating. A test should use QTest::ignoreMessage or a message handler to pin down the refused file and a failed second edit with both counts, and check that the message boxes are the same as before. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -41,6 +42,35 @@
 const QString kRefusedTitle = QStringLiteral("Liste de Prix Illisible...");
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The failures of an import, for the developer; the message boxes tell the cook.
+Q_LOGGING_CATEGORY(lcPriceImport, "rgm.priceimport")
+
+const char* KindName(Status::Kind kind) {
+  switch (kind) {
+    case Status::Kind::kOk:
+      return "kOk";
+    case Status::Kind::kNotFound:
+      return "kNotFound";
+    case Status::Kind::kIoError:
+      return "kIoError";
+    case Status::Kind::kCorrupt:
+      return "kCorrupt";
+    case Status::Kind::kInvalidArgument:
+      return "kInvalidArgument";
+    case Status::Kind::kNameInUse:
+      return "kNameInUse";
+    case Status::Kind::kNumberDoesNotFit:
+      return "kNumberDoesNotFit";
+  }
+  return "unknown kind";
+}
+
+// A status as the log shows it: "kIoError: " and the message for the developer.
+QString LogText(const Status& status) {
+  return QString::fromLatin1(KindName(status.kind())) + QStringLiteral(": ") +
+         Utf8(status.message());
+}
 
 // "A", "B", ... "Z", "AA": the column names of the spreadsheets.
 QString ColumnLetters(std::size_t c) {
@@ -132,9 +162,11 @@
 
 void PriceListImport::OpenPreview(const QString& path) {
   const csv::CsvReadOutcome read = csv::ReadCsvFile(ToPath(path));
-  // A file that cannot be read only shows the warning; table_, columns_ and the catalogue are not
-  // touched.
+  // A file that cannot be read is logged and shows the warning; table_, columns_ and the catalogue
+  // are not touched.
   if (!read.ok()) {
+    qCWarning(lcPriceImport).noquote()
+        << "price list refused:" << LogText(read.status) << "in" << QFileInfo(path).fileName();
     context_.platform.messages->Show(
         {kRefusedTitle, RefusalText(read), MessageIcon::kWarning, MessageButtons::kOk, false});
     return;
@@ -291,10 +323,15 @@
   // the summary message.
   if (!changes.empty() &&
       !AfterEdit(ChangeIngredientPrices(context_.dataFolder, context_.catalogue, changes))) {
+    qCWarning(lcPriceImport) << "changing prices failed, requested:" << changes.size()
+                             << "new ingredients not attempted:" << added.size();
     return;
   }
   if (!added.empty() &&
       !AfterEdit(CreateIngredients(context_.dataFolder, context_.catalogue, added))) {
+    // The price changes of this import went through before, as an edit of their own.
+    qCWarning(lcPriceImport) << "creating ingredients failed, requested:" << added.size()
+                             << "price changes made before:" << changes.size();
     return;
   }
   context_.platform.messages->Show(
@@ -305,9 +342,16 @@
        MessageIcon::kInformation, MessageButtons::kOk, false});
 }
 
-// Runs the shared after-edit handling for ingredients, shows the Ingredients rubric when
-// views_.open is set, and reports success only when the outcome itself is ok as well.
+// Logs a failed outcome, runs the shared after-edit handling for ingredients, shows the
+// Ingredients rubric when views_.open is set, and reports success only when the outcome itself is
+// ok as well.
 bool PriceListImport::AfterEdit(const EditOutcome& outcome) {
+  // Logged first: the shared handling may show a message box, which waits for the user.
+  if (!outcome.ok()) {
+    qCWarning(lcPriceImport).noquote()
+        << "edit failed:" << LogText(outcome.status) << "partlyWritten:" << outcome.partlyWritten
+        << "journal:" << outcome.journal << "filesChanged:" << outcome.filesChanged;
+  }
   if (!rgm::AfterEdit(context_, outcome, EditedItem::kIngredient)) return false;
   if (views_.open) views_.open(Rubric::kIngredients);
   return outcome.ok();
